The station's timed ingredient actions repeat durations that must agree, and only comments hold them together. Butter already breaks: the action ends 1.3 s after the drop however many slices there are, so a fourth slice is still in flight when the station moves on. The butter action should last until its last slice has landed, and should still take 1.3 s for three slices or fewer. The paired times of the salt, spoon, cocoa and egg actions should each be set in one place, so that tuning one cannot desynchronise the other. Their present timings must not change.

The butter action runs on two independent clocks. One is the tilt of 0.35 s, after which the slices leave one by one. The other is a delayed call of 1.3 s, counted from the drop, which runs finishAction. Nothing connects the two except a comment, which says that three slices have landed by 1.2 s, that a fourth would land at 1.35 s, and that more slices need a longer time. The loop takes however many children the butter has from index 2 on, so the slice count is scene data while the end time is a literal.

With four slices the present lines give this. The fourth slice has i = 5, so its delay is 0.1 + 0.15 * 3 = 0.55 s after the tilt, and its flight takes 0.45 s. It lands 0.35 + 0.55 + 0.45 = 1.35 s after the drop, but finishAction has already run at 1.3 s. That call probably sends the butter home and offers the next ingredient, so the last slice would move with its parent in mid-flight. With five slices the last one lands at 1.5 s, which is 0.2 s too late.

The salt action has the same weakness in another form. PutSalt builds a sequence whose steps before the shaking add up to 0.9 s, and saltTimeline separately waits 1.1 s and then 0.5 s for the two pours. The comment in PutSalt says openly that a change to these times has to be matched in the routine. The 0.5 s is really one stroke out and one back at 0.25 s each, and the number of pours is the argument of pingPong, but neither link exists in code.

Three smaller pairs follow the same pattern. In spoonPour, 2.5f is both the time in which the load shrinks and the time of the bowl tween. For the cocoa, 2.5f stands in the pour values and again in emptyCocoaCan. For the egg, 0.25f per frame in the fallback timer has to be the reciprocal of the 4.0f given to tween::sprites.

I therefore put the durations next to the slide constants and derive whatever follows from them. The salt's first pour becomes the sum of move, pause, tilt, pause and a 0.2 s offset into the first shake, and the gap between pours becomes twice the stroke. The shake count feeds both pingPong and a loop in saltTimeline, so a third shake would get its own pour without any further work.

For butter, I considered letting the last slice's completion call finishAction. That ties the end to the landing, but it makes progress depend on the slices: butter without any slice would never finish, and the tilt callback returns early when the butter is gone, which would leave the station stuck. The timer on the controller has neither problem, so I keep it and compute its length from the slice count at the drop.

The computed length is the tilt, plus the delay of the last slice, plus its flight and a short rest of 0.1 s. For four slices this is 0.35 + 0.55 + 0.45 + 0.1 = 1.45 s, so the slice that lands at 1.35 s is down before the action ends. For five slices it is 1.6 s against a landing at 1.5 s. The rest is the margin that three slices already have today, between 1.2 s and 1.3 s.

With fewer than three slices the formula alone would shorten the action, for example to 1.15 s for two slices. I do not want that, because the butter sound starts 0.5 s after the tilt and the pace of existing scenes should stay as it is. So 1.3 s remains as a lower bound, and the only timing that changes is that of butter with four slices or more. The bound also covers butter with no slices, where the delay of slice number -1 has no meaning of its own but is harmless under the maximum.

Another route for the salt would be to drive the motion from the routine as well, with one co_await per movement. That would give a single clock, but it would move the start of each tween out of the sequence and into the routine, and the order in which those two run within a frame would then matter. Keeping the sequence and the routine side by side, and feeding both from the same constants, removes the duplication without touching how either of them is stepped.

Floating point deserves some care here, because 1.1 s and 1.3 s fall on whole frames at 60 frames per second, and a sum that comes out slightly larger could postpone an event by one frame. Added from left to right in single precision, the salt sum rounds to the same value as 1.1f. For three slices, adding the flight and the rest first and then the rest of the sum gives the same value as 1.3f. That is why butterSeconds groups its terms as it does, and I say so in a comment. Twice 0.25f is exactly 0.5f, and dividing a frame count by 4.0f is the same as multiplying it by 0.25f.

The slice loop moves into a helper of its own beside the delay and duration functions, so the launch times and the end time come from the same sliceDelay. It counts slices from 0 instead of child indices from 2, which makes the delay formula read directly. The shared counter that hands out bowl pieces in order of arrival stays, and so does the captured butter picture, since a very long frame may still run the timer and a landing together.

The salt routine keeps its order: wait, pour, wait, pour, then show the picture, rest, reset, rest and move on. In the loop, the gap is awaited only before the second and later pours, so the picture still starts to grow at 1.6 s, the reset still comes at 2.7 s and the next step at 3.8 s. The two closing waits share one constant because they have the same value and the same role.

None of this needs a new member. The constants and helpers are local to this source file, and the functions keep their signatures. Callers select an item and report the contact with the bowl, and then let the action run, so they go on working unchanged.

A test should pin down butter with three slices finishing at 1.3 s, and butter with four slices still running at 1.35 s, with the fourth bowl piece shown, and finishing at 1.45 s. A case with one slice should still take 1.3 s. For the salt, the pours at 1.1 and 1.6 s and the next step at 3.8 s are worth checking, because they now come from sums. An egg without a picture and with eight frames should still wait 2 s.

@@ -8,6 +8,7 @@
  */
 #include "stations/DoughMakingScene.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,37 @@
 constexpr float kSlideWait = 0.7f;
 constexpr float kSlideSeconds = 0.75f;
 
+// The load on a spoon shrinks from the drop on and the bowl picture starts kSpoonLead later; each
+// takes kSpoonSeconds.
+constexpr float kSpoonLead = 0.7f;
+constexpr float kSpoonSeconds = 2.5f;
+
+constexpr float kCocoaSeconds = 2.5f;  // sinking in the can, and rising in the bowl
+
+constexpr float kEggFps = 4.0f;  // also paces an egg that has no picture
+
+// The salt moves over the bowl, pauses, tilts, pauses again and is then shaken. One shake is a
+// stroke out and a stroke back, and its grains fall kSaltFall after it has begun.
+constexpr float kSaltMove = 0.25f;
+constexpr float kSaltPause = 0.1f;
+constexpr float kSaltTilt = 0.45f;
+constexpr float kSaltStroke = 0.25f;
+constexpr int kSaltShakes = 2;
+constexpr float kSaltFall = 0.2f;
+constexpr float kSaltRest = 1.1f;  // from the last grains to the reset, and from there to the next step
+// These follow from the motion: 1.1 s from the drop to the first grains, then 0.5 s between falls.
+constexpr float kSaltFirstFall = kSaltMove + kSaltPause + kSaltTilt + kSaltPause + kSaltFall;
+constexpr float kSaltFallGap = 2 * kSaltStroke;
+
+// The butter tilts, then its slices fly to the bowl one after another.
+constexpr int kFirstSlice = 2;  // the butter's children from this index on are its slices
+constexpr float kButterTilt = 0.35f;
+constexpr float kSliceWait = 0.1f;  // from the end of the tilt to the first slice
+constexpr float kSliceGap = 0.15f;
+constexpr float kSliceFlight = 0.45f;
+constexpr float kButterRest = 0.1f;      // from the last landing to the next step
+constexpr float kButterShortest = 1.3f;  // the whole action, however few the slices
+
 void setAnchored(GameObject& o, Vec2 p) {
   if (o.hasRect()) {
     o.setAnchoredPosition(p);
@@ -46,6 +78,36 @@
 void playPourEffect(GameObject* o) {
   if (!o) return;
   if (pf::ParticleSystem* p = pf::findParticles(*o)) p->play();
+}
+
+int sliceCount(const GameObject& butter) { return std::max(0, butter.childCount() - kFirstSlice); }
+
+// When a slice leaves, counted from the end of the tilt; the first slice is number 0.
+float sliceDelay(int slice) { return kSliceWait + kSliceGap * static_cast<float>(slice); }
+
+// The length of the butter action from the drop: the last slice has landed and kButterRest has
+// passed. Three slices take 1.3 s and four take 1.45 s. The flight and the rest are added first so
+// that three slices round to exactly 1.3f.
+float butterSeconds(int slices) {
+  const float lastLeaves = kButterTilt + sliceDelay(slices - 1);
+  return std::max(kButterShortest, lastLeaves + (kSliceFlight + kButterRest));
+}
+
+// Sends the slices to the bowl. Each one vanishes where it lands and shows a piece of the picture.
+void sendSlices(GameObject& butter, pf::Ref<GameObject> picture) {
+  auto shown = std::make_shared<int>(0);  // bowl pieces go in the order the slices arrive
+  const int slices = sliceCount(butter);
+  for (int n = 0; n < slices; ++n) {
+    GameObject* slice = butter.child(kFirstSlice + n);
+    pf::Ref<GameObject> sliceRef(slice);
+    tween::moveLocal(slice, {-231, -75, 0}, kSliceFlight).delay(sliceDelay(n)).onComplete(
+        [sliceRef, picture, shown] {
+          if (GameObject* sl = sliceRef.get()) sl->setActive(false);
+          GameObject* pic = picture.get();
+          if (!pic) return;
+          if (GameObject* piece = pic->child((*shown)++)) piece->setActive(true);
+        });
+  }
 }
 
 // The item a shelf object offers: its own, else the last one among its active descendants.
@@ -266,10 +328,10 @@
   GameObject* o = item->gameObject();
   setAnchored(*o, pose);
   playPourEffect(o);
-  if (GameObject* load = o->child(0)) tween::scale(load, {0, 0, 0}, 2.5f);
+  if (GameObject* load = o->child(0)) tween::scale(load, {0, 0, 0}, kSpoonSeconds);
   playSound(currentSound(), 0.6f);
   pf::Ref<DoughMakingScene> self(this);
-  bowlTween(currentBowlPicture(), move, moveTo, 2.5f).delay(0.7f).onComplete([self] {
+  bowlTween(currentBowlPicture(), move, moveTo, kSpoonSeconds).delay(kSpoonLead).onComplete([self] {
     if (DoughMakingScene* d = self.get()) d->finishAction();
   });
 }
@@ -285,14 +347,15 @@
 void DoughMakingScene::PutFoodColor() { tiltAndPour({{174, -52}, 135, BowlMove::Alpha, 0, 0.9f, 1.5f, 0.9f}, nullptr); }
 
 void DoughMakingScene::PutCocoaPowder() {
-  tiltAndPour({{60, -72.5f}, 117, BowlMove::LocalY, -233, 0.7f, 2.5f, 0.6f}, &DoughMakingScene::emptyCocoaCan);
+  tiltAndPour({{60, -72.5f}, 117, BowlMove::LocalY, -233, 0.7f, kCocoaSeconds, 0.6f},
+              &DoughMakingScene::emptyCocoaCan);
 }
 
 void DoughMakingScene::emptyCocoaCan() {
   Item* item = selectedItem.get();
   if (!item) return;
   if (GameObject* can = item->gameObject()->childByName("Can"))
-    if (GameObject* cocoa = can->child(0)) tween::moveLocalY(cocoa, -38, 2.5f);
+    if (GameObject* cocoa = can->child(0)) tween::moveLocalY(cocoa, -38, kCocoaSeconds);
 }
 
 void DoughMakingScene::PutSugar() { spoonPour({-5, -60}, BowlMove::LocalY, -239); }
@@ -304,21 +367,20 @@
   if (!item) return;
   GameObject* o = item->gameObject();
   const Vec3 p{-180, 63.5f, 0};
-  // The motion takes 0.25 + 0.1 + 0.45 + 0.1 = 0.9 s before the shaking starts. saltTimeline runs
-  // beside it on its own waits, with the first shake at 1.1 s, so a change to these times has to
-  // be matched there.
+  // The shaking starts after 0.9 s. saltTimeline runs beside this motion, and its waits are derived
+  // from the same constants. A step added here has to be added to kSaltFirstFall too.
   tween::sequence(o)
-      .append(tween::moveLocal(o, p, 0.25f))
-      .append(0.1f)
-      .append(tween::rotateZ(o, -123, 0.45f))
-      .append(0.1f)
-      .append(tween::moveLocal(o, p + Vec3{36, -23, 0}, 0.25f).pingPong(2));
+      .append(tween::moveLocal(o, p, kSaltMove))
+      .append(kSaltPause)
+      .append(tween::rotateZ(o, -123, kSaltTilt))
+      .append(kSaltPause)
+      .append(tween::moveLocal(o, p + Vec3{36, -23, 0}, kSaltStroke).pingPong(kSaltShakes));
   startRoutine(saltTimeline());
 }
 
-// Counted from the start, the shakes come at 1.1 and 1.6 s, the picture grows from 1.6 s, the item
-// is reset at 2.7 s and the next step follows at 3.8 s. finishAction would run those last two
-// together, without the pause.
+// Pours once per shake and shows the picture with the last pour. Counted from the start, the grains
+// fall at 1.1 and 1.6 s, the picture grows from 1.6 s, the item is reset at 2.7 s and the next step
+// follows at 3.8 s. finishAction would run those last two together, without the pause.
 pf::Routine DoughMakingScene::saltTimeline() {
   // Read now: the ingredient does not change until this routine moves on.
   pf::Ref<Item> item = selectedItem;
@@ -328,17 +390,18 @@
     if (Item* i = item.get()) playPourEffect(i->gameObject());
     playSound(sound);
   };
-  co_await pf::WaitSeconds(1.1f);
-  shake();
-  co_await pf::WaitSeconds(0.5f);
-  shake();
+  co_await pf::WaitSeconds(kSaltFirstFall);
+  for (int fall = 0; fall < kSaltShakes; ++fall) {
+    if (fall > 0) co_await pf::WaitSeconds(kSaltFallGap);
+    shake();
+  }
   if (GameObject* pic = picture.get()) {
     pic->setActive(true);
     tween::scale(pic, {1, 1, 1}, 0.55f);
   }
-  co_await pf::WaitSeconds(1.1f);
+  co_await pf::WaitSeconds(kSaltRest);
   if (Item* i = item.get()) i->Reset();
-  co_await pf::WaitSeconds(1.1f);
+  co_await pf::WaitSeconds(kSaltRest);
   EnableNextItem();
 }
 
@@ -353,29 +416,16 @@
   // butter's picture, not that of the next ingredient.
   pf::Ref<GameObject> picture(currentBowlPicture());
   const pf::AudioClipPtr sound = currentSound();
-  tween::rotateZ(o, 44.5f, 0.35f).onComplete([self, held, picture, sound] {
+  tween::rotateZ(o, 44.5f, kButterTilt).onComplete([self, held, picture, sound] {
     DoughMakingScene* s = self.get();
     GameObject* butter = held.get();
     if (!s || !butter) return;
     s->playSound(sound, 0.5f);
-    auto shown = std::make_shared<int>(0);  // bowl pieces go in the order the slices arrive
-    // The slices are the children from index 2 on and leave 0.15 s apart: the third, i = 4, starts
-    // 0.4 s after the tilt and lands at 0.85 s.
-    for (int i = 2; i < butter->childCount(); ++i) {
-      GameObject* slice = butter->child(i);
-      pf::Ref<GameObject> sliceRef(slice);
-      tween::moveLocal(slice, {-231, -75, 0}, 0.45f).delay(0.1f + 0.15f * static_cast<float>(i - 2)).onComplete(
-          [sliceRef, picture, shown] {
-            if (GameObject* sl = sliceRef.get()) sl->setActive(false);
-            GameObject* pic = picture.get();
-            if (!pic) return;
-            if (GameObject* piece = pic->child((*shown)++)) piece->setActive(true);
-          });
-    }
+    sendSlices(*butter, picture);
   });
-  // Counted from the drop, not from the tilt: three slices have landed by 0.35 + 0.85 = 1.2 s. A
-  // fourth would land at 1.35 s, so more slices need a longer time here.
-  tween::delayedCall(gameObject(), 1.3f, [self] {
+  // Counted from the drop, not from the tilt, and long enough for the last slice to land. It hangs
+  // on the controller, so the action also ends for butter without slices.
+  tween::delayedCall(gameObject(), butterSeconds(sliceCount(*o)), [self] {
     if (DoughMakingScene* s = self.get()) s->finishAction();
   });
 }
@@ -418,14 +468,13 @@
     s->ShowIngredientHelp();
   };
   if (!egg) {
-    // Without a picture the wait still matches the animation: 0.25 s per frame agrees with the
-    // rate of 4 given to tween::sprites, so eight frames take 2 s.
-    tween::delayedCall(gameObject(), 0.25f * static_cast<float>(eggAnim.size()), cracked);
+    // Without a picture the wait still matches the animation: eight frames take 2 s.
+    tween::delayedCall(gameObject(), static_cast<float>(eggAnim.size()) / kEggFps, cracked);
     return;
   }
   egg->setActive(true);
   pf::Ref<GameObject> eggRef(egg);
-  tween::sprites(egg, eggAnim, 4.0f, [eggRef](const pf::SpritePtr& frame) {
+  tween::sprites(egg, eggAnim, kEggFps, [eggRef](const pf::SpritePtr& frame) {
     if (GameObject* e = eggRef.get())
       if (auto* image = e->getComponent<pf::Image>()) image->setSprite(frame);
   }).onComplete(cracked);
